Once a stored account has been loaded in the mail account window, the user cannot go back to entering a new one without saving, deleting that account or reopening the window. Nothing there says plainly which account the boxes belong to either, so a new account typed over a loaded one can replace it by mistake.

Give the window a button that starts a new account. If the boxes hold unsaved changes, it should ask before dropping them. It should also leave no list row selected. Above the boxes, show whether a new account is being entered or which stored one is being changed.

The form has two states, and m_editId tells them apart: 0 means the boxes describe a new account, and any other value is the id of the account that edit() loaded. Moving into the second state takes one activation of a list row, which runs edit(). Moving back has no control of its own, because the button row holds just btnKaydet, btnSil and btnKapat. The return to the new-account state therefore probably happens only as a by-product of a finished save or a deletion.

The missing way back matters because the wrong state is easy to overlook. After edit(), the main clue is the placeholder of txtSifre, which mentions a stored password and disappears as soon as something is typed there. A user who loads an account to see how it is set up, and then types a different account over it, has nothing in front of them saying that Kaydet is aimed at the loaded one.

Take an account with id 7 and the sender name "Muhasebe". Activating its row puts 7 in m_editId. If the user then overwrites the boxes with the details of a second account called "Satış" and presses Kaydet, the save most likely goes out under id 7, so "Muhasebe" turns into "Satış" and no second account appears. With the new button, the user presses Yeni after looking at "Muhasebe", the form returns to its new-account state, and "Satış" is stored as an account of its own.

newAccount() already does the work the button needs. It puts the port box on its first entry, unticks chkSSL, removes the password hint, calls markClean() and moves the focus to the sender name. The button should call that function instead of resetting boxes by itself, so that there remains one definition of what an empty form is. The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda, like the other handlers there. Tests can still find the button by its object name, btnYeni.

Resetting the form on a click can throw away typing, and the button will stand right beside Kaydet. The base window offers hasUnsavedChanges(), and both newAccount() and edit() call markClean() once they have filled the boxes, so that function answers exactly the question I have. If it returns true, the handler asks through Dialogs::ask() and goes on only after a Yes. With "Muhasebe" loaded and untouched, Yeni resets at once. With its server name altered, the question comes first, and a No leaves the boxes, the list selection and m_editId as they are.

I considered the three-way question that the base window asks on closing, where one answer saves first. A save can be refused over its input, and the handler would then have to find out whether it went through before resetting. A plain yes or no is enough here, since a user who wants to keep the input can answer No and press Kaydet. Row activation keeps loading without a question, because the request concerns the new button and a new box in edit() would alter an established step.

The selection in the list needs attention too. btnSil works on the current row and not on the account in the boxes, so after Yeni a highlighted "Muhasebe" would suggest that the form is still connected with it. The handler therefore calls clearCurrent() on the grid before the reset. I keep that call out of newAccount(), because the function probably also runs as part of saving and deleting, where the list is read again and selected by its own rules.

For the state line I use a QLabel between the list and the boxes. newAccount() and edit() have to set its text, and there is no member for it, so a small file-local function looks the label up by object name with findChild(). The label is added to the root layout, which already belongs to the window, so it is a child of the window before the constructor calls newAccount(). Putting the state in the window title would be awkward, since the base class appends its information suffix there.

The text comes from the stored account and not from txtGonderenAdi. If the user loads "Muhasebe" and types "Satış" into the name box, the line still reads "Değiştirilen hesap: Muhasebe", which is the account that a save would change. edit() sets the line just before markClean(), among the other assignments for the loaded account. Its early return for a missing account lies ahead of that, so the line and m_editId move together.

A sender name is free text, so the label is set to Qt::PlainText and a name containing angle brackets appears as typed. A long name could also force the window wider, hence the word wrap. The base class translates label captions by component name, so I choose lblHesapDurumu, which is unlikely to coincide with a caption in another window. A short generic name could pick up a foreign text when the window is first shown.

The handler goes through Action::connect like its neighbours and names no right. Pressing Yeni reads and writes nothing in the database, and storing the new account still needs Rights::Write on the Kaydet click. The comment above these connections names only loading a row as needing no right, so it has to cover starting a new account as well. I place the button after btnKaydet in the row, so that Kaydet remains the first button in the tab order.

A test should load an account, click btnYeni and expect editId() to be 0, the text boxes to be empty, the port box to be back on 587, no current row in grdList and no dialog. A second one should change a box first, answer No and expect the id and the typed text to survive, then answer Yes and expect the reset. A third should check the label: "Yeni hesap giriliyor" when the window opens, the stored name after a row is activated, and the first text again after Yeni.

@@ -1,14 +1,17 @@
 /*
  * Shows the stored mail accounts in a list and lets the user add, change or delete them. The boxes
  * and the list are tied by m_editId: 0 means the boxes describe a new account, otherwise it is the
- * id of the account that edit() loaded. save() checks the boxes before storing them through
- * MailAccounts. Both save() and remove() read the list again after changing the database.
+ * id of the account that edit() loaded. The line above the boxes tells the user which of the two
+ * it is, and btnYeni leads back from a loaded account to a new one. save() checks the boxes before
+ * storing them through MailAccounts. Both save() and remove() read the list again after changing
+ * the database.
  */
 #include "messaging/ui/TFrm_EPosta_Ayarlar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,22 @@
 #include "frame/ui/Require.h"
 #include "messaging/MailAccounts.h"
 #include "messaging/MailMessage.h"
+
+namespace {
+
+// The component name of the line above the boxes. The catalogue translates captions by component
+// name, so it is one that no other window is likely to use for a caption of its own.
+const QString StateLabelName = QStringLiteral("lblHesapDurumu");
+
+// Says above the boxes which account they describe. Called wherever m_editId gets a new meaning:
+// by newAccount() and by edit().
+void showState(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(StateLabelName))
+        label->setText(text);
+}
+
+} // namespace
 
 TFrm_EPosta_Ayarlar::TFrm_EPosta_Ayarlar(QWidget *parent)
     : TFrm_Inherited(parent)
@@ -64,19 +83,39 @@
         {QStringLiteral("Port"), QStringLiteral("Port"), QStringLiteral("colPort"), true, 60},
     });
 
+    auto *lblState = new QLabel;
+    lblState->setObjectName(StateLabelName);
+    // It shows a sender name as typed: no markup, and a long one must not widen the window.
+    lblState->setTextFormat(Qt::PlainText);
+    lblState->setWordWrap(true);
+
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
+    auto *btnYeni = Form::button(QStringLiteral("Yeni"), QStringLiteral("btnYeni"));
+    btnYeni->setToolTip(QStringLiteral("Kutuları boşaltır ve yeni bir hesap girişi başlatır."));
     btnSil = Form::button(QStringLiteral("Sil"), QStringLiteral("btnSil"));
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(grdList, 1);
+    root->addWidget(lblState);
     root->addLayout(grid);
-    root->addLayout(Form::buttonRow({}, {btnKaydet, btnSil, btnKapat}));
+    root->addLayout(Form::buttonRow({}, {btnKaydet, btnYeni, btnSil, btnKapat}));
     resize(640, 520);
 
-    // Loading a row into the boxes names no right; storing and deleting below name Write and
-    // Delete on this screen.
+    // Loading a row into the boxes and starting a new account name no right, since neither changes
+    // the database; storing and deleting below name Write and Delete on this screen.
     Action::connect(grdList, &DataGrid::rowActivated, this, [this] { edit(); });
+    Action::connect(btnYeni, &QPushButton::clicked, this, [this] {
+        // The button stands beside Kaydet, so typed input is not dropped without asking.
+        if (hasUnsavedChanges()
+            && !Dialogs::ask(QStringLiteral("Yapılan değişiklikler kaydedilmedi. "
+                                            "Vazgeçip yeni hesap girmek istiyor musunuz?")))
+            return;
+        // A row left selected would look like the account in the boxes, and Sil would delete it.
+        // Not part of newAccount(): after a save or a deletion reload() decides the selection.
+        grdList->clearCurrent();
+        newAccount();
+    });
     Action::connect(btnKaydet, &QPushButton::clicked, this, {Screen, Rights::Write}, [this] { save(); });
     Action::connect(btnSil, &QPushButton::clicked, this, {Screen, Rights::Delete}, [this] { remove(); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,6 +153,7 @@
     chkSSL->setChecked(false);
     // Removes the hint about a stored password that edit() may have left; a new account has none.
     txtSifre->setPlaceholderText(QString());
+    showState(this, QStringLiteral("Yeni hesap giriliyor"));
     markClean();
     txtGonderenAdi->setFocus();
 }
@@ -139,6 +179,9 @@
     // Sets the text rather than an index, since the stored port need not be among the listed ones.
     cmbPort->setEditText(QString::number(a->port));
     chkSSL->setChecked(a->useSsl);
+    // The stored name, not the box's text: it goes on naming the account that a save would change
+    // while the user types another name.
+    showState(this, QStringLiteral("Değiştirilen hesap: ") + a->senderName);
     markClean();
     txtGonderenAdi->setFocus();
 }
